The history list reads blocks of entries in two places, once for the read cache and once for the pass over every match. Each place has its own copy of the block length calculation, the read and the error notice. The filter's running state is likewise restored field by field in two places, when a scan starts from an anchor and when the page moves forward. A correction to one copy can easily miss the other. Please have each of these rules written once. Entries delivered, block indexes, return values and notices must stay exactly as they are.

Two small procedures are each written out twice here. The first is reading a block of history entries. `cached` takes the smaller of `kCacheEntries` and the entries left, reads that many at `entryOffset(fileIndex)`, and shows `kReadError` with `kNoticeError` if the read fails. `forEachMatch` does the same from `done`, with its own length calculation, byte count and notice.

The second procedure is restarting the filter in the middle of the file. `scanFrom` copies `filter_` and then sets `inShift` and `follow` from the anchor. `moveForward` copies `filter_` and sets the same two fields from the last entry of the page. Both depend on the same rule, that these two fields are the whole running state. If the filter ever gains a third such field, someone has to find both places. Missing one would make the matches depend on how the page was reached, which is hard to notice.

I put both procedures in the anonymous namespace, next to `kReadError`. The class declaration lives in a header and nothing in its interface has to change, so private members would only enlarge the work. `readBlock` needs the file, the messages, the first entry, the entry count and the vector to fill, and all of these can be passed as arguments. After this, `kReadError` is used by `readBlock` alone.

The entry count has to be an argument, because the two callers do not use the same one. `cached` works with `entries_`, while `forEachMatch` reads the size again through `file_.size()` and so includes entries appended since the last count. If `readBlock` took the size itself, the cache could run past the range the list was counted over. Passing the count keeps each caller's own view of the file.

I could instead make `forEachMatch` go through `cached`, which would also remove the second read. That is the wrong trade: the pass would replace the cache contents, and it would be bound to `entries_` instead of the fresh size. Its comment promises that the page and the cache are left as they were, so it keeps a local vector and shares only the read.

The failure path needs care with order. Today `cached` zeroes `cacheFirst_` and `cacheEnd_` and clears `cache_` before it calls `ShowNotice`. A notice box is modal, and the window could probably ask for an entry while the box is up. If the vector were cleared after the notice, such a nested call could fill the cache and then have it emptied, while the bounds still claimed entries. So `readBlock` clears the vector first and shows the notice afterwards, and `cached` zeroes its bounds before calling it. On success the bounds are set from the index and the size of the vector.

For the running state I use a small template, `resumedFilter`, which accepts any place that has `inShift` and `follow`. An anchor and a page entry are different types, but they name these fields alike. Passing the two values separately would also work, but both are small integers, and a swapped pair would compile silently. The template returns a copy, so `filter_` itself stays untouched in both functions. `moveForward` still copies the last page entry into `last`, and it reads `last.fileIndex` once, for the start of its loop, before it appends to `page_`.

I leave the loops of `scanFrom` and `moveForward` separate. They look alike, but the first counts entries in `sinceStep` and hands matches to a callback, while the second also stops at a full page and keeps its own `added` count. A common loop would need switches for those differences and would be harder to read than the two loops are now.

Take a file of 1000 entries. With the present lines, `forEachMatch` reads 900 entries and then 100, and the matches in the second block get indexes 0 to 99. With the new lines the vector has size 900 and then 100, the loop runs over that size, and `done` advances by it, so the indexes are the same. When `cached` misses at index 950, the present code reads 50 entries and sets the bounds to 950 and 1000, and the new code arrives at the same bounds through `cache_.size()`. An empty file still runs no iteration and returns 0. The only difference there is that no 900-entry vector is allocated.

Tests should pin the results down. A pass over 1000 entries should report in-block index 899 for entry 899 and 0 for entry 900. A failed read should give -1 from `forEachMatch` with a single notice, and a callback returning false should still give 0. For the running state, a filter on an operator's shift is the useful case: stepping the page forward inside a shift should list the same entries as a full pass. The history output code uses the in-block index that `forEachMatch` passes, so that argument has to remain an `int` counted from the start of each block.

@@ -18,6 +18,27 @@
 namespace {
 
 const char* const kReadError = "\x03odczytu pliku historii zdarzeń";
+
+// Fills block from entry first on with up to kCacheEntries of the file's entries. Near the end
+// the block shrinks: with 1000 entries, first 0 reads 900 entries and first 950 only 50. After a
+// failed read the block is emptied before the notice goes up.
+bool readBlock(File& file, Messages& messages, int64_t first, int64_t entries, std::vector<HistoryEntry>& block) {
+    const int64_t n = std::min<int64_t>(PLogList::kCacheEntries, entries - first);
+    block.resize(static_cast<size_t>(n));
+    if (file.readAt(entryOffset(first), block.data(), block.size() * kHistoryEntrySize)) return true;
+    block.clear();
+    messages.ShowNotice(mz(kReadError), kNoticeError);
+    return false;
+}
+
+// A copy of the filter with the running state recorded at place, an anchor or a page entry.
+template <typename Place>
+HistFilter resumedFilter(const HistFilter& filter, const Place& place) {
+    HistFilter f = filter;
+    f.inShift = place.inShift;
+    f.follow = place.follow;
+    return f;
+}
 
 } // namespace
 
@@ -48,19 +69,12 @@
     if (fileIndex >= cacheFirst_ && fileIndex < cacheEnd_) return &cache_[static_cast<size_t>(fileIndex - cacheFirst_)];
     // An index outside the file gives nothing, with no notice.
     if (fileIndex < 0 || fileIndex >= entries_) return nullptr;
+    // The cache counts as empty until the read succeeds, so no half-read entry is served later.
+    cacheFirst_ = cacheEnd_ = 0;
     // The scans run forwards, so the cache is filled from the wanted entry on.
-    const int64_t n = std::min<int64_t>(kCacheEntries, entries_ - fileIndex);
-    // Near the end the block shrinks: with 1000 entries, index 950 reads only 50 entries.
-    cache_.resize(static_cast<size_t>(n));
-    if (!file_.readAt(entryOffset(fileIndex), cache_.data(), static_cast<size_t>(n) * kHistoryEntrySize)) {
-        // A failed read leaves the cache empty, so no half-read entry is served later.
-        cacheFirst_ = cacheEnd_ = 0;
-        cache_.clear();
-        messages_.ShowNotice(mz(kReadError), kNoticeError);
-        return nullptr;
-    }
+    if (!readBlock(file_, messages_, fileIndex, entries_, cache_)) return nullptr;
     cacheFirst_ = fileIndex;
-    cacheEnd_ = fileIndex + n;
+    cacheEnd_ = fileIndex + static_cast<int64_t>(cache_.size());
     return &cache_[0];
 }
 
@@ -130,9 +144,7 @@
     const Anchor& anchor = anchors_[static_cast<size_t>(k % kAnchors)];
     // The scan works on a copy, leaving filter_ untouched, started with the state the anchor
     // recorded.
-    HistFilter f = filter_;
-    f.inShift = anchor.inShift;
-    f.follow = anchor.follow;
+    HistFilter f = resumedFilter(filter_, anchor);
     int64_t m = k * kAnchorStride;
     int64_t sinceStep = 0;
     for (int64_t i = anchor.fileIndex; i < entries_ && m < matches_; ++i) {
@@ -227,9 +239,7 @@
     // The scan goes on from the page's last entry with the running state
     // the filter had there.
     const PageEntry last = page_.back();
-    HistFilter f = filter_;
-    f.inShift = last.inShift;
-    f.follow = last.follow;
+    HistFilter f = resumedFilter(filter_, last);
     int64_t m = pageEnd();
     int added = 0;
     for (int64_t i = last.fileIndex + 1; i < entries_ && m < matches_ && page_.size() < static_cast<size_t>(kPageSize);
@@ -274,18 +284,11 @@
     f.clearRunningState();
     // The size is read anew, so entries appended since Recount are included.
     const int64_t entries = wholeEntries(file_.size());
-    std::vector<HistoryEntry> block(kCacheEntries);
-    for (int64_t done = 0; done < entries;) {
-        const int64_t n = std::min<int64_t>(kCacheEntries, entries - done);
-        if (!file_.readAt(entryOffset(done), block.data(), static_cast<size_t>(n) * kHistoryEntrySize)) {
-            messages_.ShowNotice(mz(kReadError), kNoticeError);
-            return -1;
-        }
-        for (int64_t i = 0; i < n; ++i)
-            if (matchesFilter(f, block[static_cast<size_t>(i)], knowledge_) &&
-                !each(block[static_cast<size_t>(i)], static_cast<int>(i)))
-                return 0;
-        done += n;
+    std::vector<HistoryEntry> block;
+    for (int64_t done = 0; done < entries; done += static_cast<int64_t>(block.size())) {
+        if (!readBlock(file_, messages_, done, entries, block)) return -1;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (matchesFilter(f, block[i], knowledge_) && !each(block[i], static_cast<int>(i))) return 0;
     }
     return 0;
 }
